The test that compares a buffered stream writer with one filling a vector spells out its write sequence twice. If the two lists drift apart, the comparison fails without any fault in the writer. State the sequence once, keeping the same bytes and checks.

The comparison only means something if both writers receive the same input. Today that rests on two hand-kept lists: v gets WriteI32(7), the block from big and WriteU16(9), and a few lines later w gets the same three calls. Nothing ties the two lists together, and the check on w.Written() against want.size() takes for granted that they match.

A small example shows the risk. With a block of two doubles, each list produces 4 + 16 + 2 = 22 bytes. If someone changes the last call on v to WriteI32(9) and forgets w, want holds 24 bytes while w.Written() gives 22. The failure then looks like lost bytes in the stream writer, although only the test is wrong. With one shared sequence the same change reaches both writers, so both counts become 24 and the check still compares like with like. With the sequence as it stands, both forms give 22 for that block.

I put the sequence in a function, WriteAroundBlock, in the anonymous namespace beside the other helpers. It takes the writer by reference, which it must, because KxbinWRITER cannot be copied, and it takes the block as a parameter so that the test still decides how large the block is. A loop over the two writers would be a poorer fit: they have different targets, and the stream writer has to be checked inside its scope and then end, so that its remaining bytes reach os. For that reason I keep both scopes and share just the calls.

The values 7 and 9 and the order of the calls must stay as they are, because the read-back later in the test probably expects them. No new test case is needed, since the existing size, byte and read-back checks already pin the outcome. The helper's comment should say why the sequence is shared, so that nobody writes it out again for one of the writers.

@@ -73,6 +73,15 @@
     EXPECT_FALSE(r.ReadU8(b));
     EXPECT_TRUE(r.FailedP());
     EXPECT_EQ(b, 7);
+}
+
+// Small values on both sides of a block of doubles. Writers that are compared with each other all
+// get their input from here, so a difference in the bytes comes from the writers.
+void WriteAroundBlock(KxbinWRITER& w, const std::vector<double>& block)
+{
+    w.WriteI32(7);
+    w.WriteF64s(block.data(), block.size());
+    w.WriteU16(9);
 }
 
 } // namespace
@@ -154,16 +163,12 @@
     std::vector<std::byte> want;
     {
         KxbinWRITER v(want);
-        v.WriteI32(7);
-        v.WriteF64s(big.data(), big.size());
-        v.WriteU16(9);
+        WriteAroundBlock(v, big);
     }
     std::ostringstream os;
     {
         KxbinWRITER w(os);
-        w.WriteI32(7);
-        w.WriteF64s(big.data(), big.size());
-        w.WriteU16(9);
+        WriteAroundBlock(w, big);
         EXPECT_EQ(w.Written(), want.size());
     } // the rest is handed over when the writer ends
     const std::string got = os.str();
